The sweep's unit tests compare the reported events with expected lines. Whether those events are true of the tree is checked only where a test happens to look. A sweep that removes something it never mentions, or leaves a directory handle open, can pass.

Every sweep in this test file should have its events held against what the fake layer was made to do. Preview and list mode should be shown to remove nothing. The out-of-memory, system root, mount point and version-control tests should cover the preview too, and one mixed tree should be swept in every mode.

The helper `sweepTallied` builds an `EventRecorder`, puts a `Tally` in front of it, runs the sweep, and returns the events, the counts and the level. It looks at nothing in the `FakeDirectoryLayer` it was handed. Whether the events are true of the tree is left to each test, and the comment at the top of the file says as much: the sweep is judged by the events it reports.

That is a weak place to stop, because the events are only the sweep's own account of itself. The fake already keeps an independent account. Its `journal` gets a "remove P" line for every directory or junk file that really goes, `removalsTried` lists the `removeChild` calls that got as far as trying a removal, and `open` and `maxOpen` count handles. Holding the two accounts against each other needs nothing new from the fake.

I want the comparison inside `sweepTallied` and not in the tests one by one. A check repeated by hand is the one the next test forgets. Two tests also go around the helper today: the git directory test and the test of a path named within metadata each create their own `EventRecorder` and call `sweepInModes` directly. They have to go through `sweepWith`, which needs an optional `traces` argument, since both keep the traces. With a default of false, its other callers get what they get now.

The core is a function that returns its findings as lines, `disagreements`. It collects the paths told as "removed" or "removed_junk", collects the paths the journal says were removed, and compares them position by position. It stops at the first difference, because everything after a missing entry is shifted and would only add noise. Order matters here, since the events are meant to come in the order things happen.

Take a layer holding `T/a`, `T/b` and `T/c`, where `T/a` and `T/b` are removed but the only event is "removed T/a". Today the helper returns that single event and raises no objection; a test that does not inspect the tree passes. With the comparison, the second position has no told path against `T/b`, and the finding is "told nothing, removed T/b". If the events are "removed T/a", "removed T/b" and "removed T/c" instead, the finding is "told T/c, removed nothing".

The second part concerns entries the events say are still there. "excluded", "too_young", "out_of_memory", "cant_scan" and "cant_remove" all mean the entry stands, so the path must still exist in the layer afterwards. The exception is "cant_remove 2", which is ENOENT: nothing was there to begin with. The prefix test includes the trailing space, so "cant_remove 20 T/a" is not mistaken for error 2.

The third part is for preview and list mode. There, comparing told against done is not enough, because a preview that removed an entry and also said "removed" would agree with itself. So when the run may not remove, any new entry in `removalsTried` and any removal in the journal is a finding in its own right. The journal is needed besides `removalsTried`, because the fake's `removeTop` and `removeFile` do not add to that list.

Two details of the fake need care. A layer can be swept more than once, so the helper notes the sizes of `journal` and `removalsTried` before it starts and reads only what comes after. The fake can also rename trees once the top is opened, and its handles move along. A removal is then journalled under the new name while the sweep tells the name it was given. `asNamed` undoes the renames, last one first: with "x" renamed to "x.real" and then "outside" to "x", the journalled "x.real/t/e" becomes "x/t/e".

Handles belong in the same helper. After any sweep `layer.open` should be 0 and `layer.maxOpen` should not exceed `layer.budget`. I expect this to hold for every existing test, since the sweep should release whatever it opens however it ends. I leave the handle checks that individual tests make in place, because they state what those tests are about.

A check that cannot fail is worth nothing, so `disagreements` gets its own test. It drives the fake by hand, opening the top and removing two children, and then feeds in one truthful list of events and several false ones: a removal left out, one invented, two swapped, an entry said to stand that is gone, and removals in a run that may make none. Returning lines instead of asserting inside the function is what makes this possible without provoking test failures.

The modes are the other half. The out-of-memory, system root, mount point and metadata tests loop over `listOnly` 0 and 1, so the preview is absent from all four. I prefer a small `Mode` value, carrying both switches and the word for an empty directory that may go, over another nested loop and a conditional expression. For the mount point tree, the line for `T/e` is "removed T/e" or "found_empty T/e" today; the preview adds "would_remove T/e", with the same directories opened. What a failed listing, the root or a mount does should not depend on the preview, so those expectations probably carry over as they stand.

While in the mount point test I also put its comment back where it belongs. The two lines about another file system mounted in the tree sit directly above the comment on a directory that another process removes, so they read as part of that description. Above `MountPointIsPassedOverSilently` they describe the right test.

Finally, one tree should go through all three modes, with removal before opening both off and on. It holds an empty directory beside one with a file, a directory of junk only, a mount point, a removal refused with EACCES, and a chain that goes whole. The removal and the preview should tell the same story in different words, "cant_remove 13 T/r/s" included. List mode names only the directories that hold nothing or only junk, so the chain gives just "found_empty T/v/w/x", and `T/r/s` is simply found empty with no failure counted.

For that tree the test should pin the events, the failures and what is left. After the removal `T/a/c/f`, `T/m/in/` and `T/r/s/` remain with their parents; after the other two modes the tree equals what it was before. I leave exclusions out of this tree, because whether their event also appears in list mode still has to be checked, and I do not want to pin a guess.

@@ -1,6 +1,7 @@
 // The sweep over a fake directory layer: failures that real trees can't be
 // made to show on demand, and the bookkeeping of very deep walks. The sweep
-// is judged by the events it reports.
+// is judged by the events it reports, and these by what the layer was made
+// to do.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,105 @@
   int level;  // the walk's, by its entering and leaving: 0 once it returned
 };
 
+// The three ways to run a sweep.
+struct Mode {
+  int listOnly, dryRun;
+  const char* verdict;  // on an empty directory that may go
+
+  std::string on(const char* path) const { return std::string(verdict) + " " + path; }
+  RunState state() const {
+    RunState set;
+    set.listOnly = listOnly;
+    set.dryRun = dryRun;
+    return set;
+  }
+};
+
+constexpr Mode kRemoval = {0, 0, "removed"};
+constexpr Mode kPreview = {0, 1, "would_remove"};
+constexpr Mode kList = {1, 0, "found_empty"};
+constexpr Mode kModes[] = {kRemoval, kPreview, kList};
+
+bool tells(const std::string& line, const char* event) {
+  return line.rfind(std::string(event) + " ", 0) == 0;
+}
+
+// The path a line ends with: no path of these tests holds a space.
+std::string pathOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// Whether the event says that its entry is still there.
+bool saysItStands(const std::string& line) {
+  if (tells(line, "cant_remove 2")) return false;  // ENOENT: nothing was there
+  for (const char* event :
+       {"cant_remove", "cant_scan", "excluded", "out_of_memory", "too_young"}) {
+    if (tells(line, event)) return true;
+  }
+  return false;
+}
+
+// A tree renamed under the sweep is removed where it went, and told where it
+// was: `path` as the sweep tells it.
+std::string asNamed(const FakeDirectoryLayer& layer, std::string path) {
+  const auto& renames = layer.renameAfterTopOpened;
+  for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+    const auto& [from, to] = *it;
+    if (path == to || path.rfind(to + "/", 0) == 0) path = from + path.substr(to.size());
+  }
+  return path;
+}
+
+// How much the layer had recorded when a sweep began: a layer may be swept
+// more than once.
+struct Before {
+  std::size_t journal;
+  std::size_t removalsTried;
+};
+
+// Where the events don't fit what the layer was made to do since `before`:
+// the removals told are those made, in the same order; what is said to stand
+// is there; and unless the run may remove, no removal was even tried.
+Events disagreements(const Events& events, const FakeDirectoryLayer& layer,
+                     const Before& before, bool mayRemove) {
+  Events found;
+  Tree told, done;
+  for (const std::string& line : events) {
+    if (tells(line, "removed") || tells(line, "removed_junk")) told.push_back(pathOf(line));
+    if (saysItStands(line) && !layer.exists(pathOf(line))) found.push_back("not there: " + line);
+  }
+  for (std::size_t i = before.journal; i < layer.journal.size(); i++) {
+    const std::string& line = layer.journal[i];
+    if (tells(line, "remove")) done.push_back(asNamed(layer, pathOf(line)));
+  }
+  for (std::size_t i = 0; i < std::max(told.size(), done.size()); i++) {
+    std::string said = i < told.size() ? told[i] : "nothing";
+    std::string did = i < done.size() ? done[i] : "nothing";
+    if (said == did) continue;
+    found.push_back("told " + said + ", removed " + did);
+    break;  // the rest is only shifted
+  }
+  if (mayRemove) return found;
+  for (std::size_t i = before.removalsTried; i < layer.removalsTried.size(); i++) {
+    found.push_back("tried " + layer.removalsTried[i]);
+  }
+  for (const std::string& path : done) found.push_back("removed " + path);
+  return found;
+}
+
 // The run's tally stands in front of the events, as the driver puts it;
-// with the traces kept, it keeps the maxima as under -d.
+// with the traces kept, it keeps the maxima as under -d. Every sweep's
+// events are held against the layer, and its handles counted.
 Swept sweepTallied(const SweepRules& rules, RunState& state, FakeDirectoryLayer& layer,
                    const char* path, bool traces) {
+  const Before before{layer.journal.size(), layer.removalsTried.size()};
   EventRecorder log(traces);
   OutputSwitches shown;
   shown.diagTrace = traces;
   Tally tally(shown, log);
   int remains = sweepInModes(state, layer, tally, rules, path).remains;
+  bool mayRemove = !state.listOnly && !state.dryRun;
+  EXPECT_EQ(disagreements(log.events, layer, before, mayRemove), Events{}) << path;
+  EXPECT_EQ(layer.open, 0) << path;
+  EXPECT_LE(layer.maxOpen, layer.budget) << path;
   return {remains, log.events, log.unopened, tally.counts(), log.level};
 }
 
@@ -52,8 +143,8 @@
 }
 
 Swept sweepWith(const SweepRules& rules, RunState& state, FakeDirectoryLayer& layer,
-                const char* path) {
-  return sweepTallied(rules, state, layer, path, false);
+                const char* path, bool traces = false) {
+  return sweepTallied(rules, state, layer, path, traces);
 }
 
 FakeDirectoryLayer layerWith(const Tree& tree) {
@@ -81,6 +172,38 @@
   return events;
 }
 
+// The check every sweep here goes through, itself checked: T/a and T/b are
+// removed, in this order, and T/c stands.
+TEST(SweepCheck, SeesEventsThatDoNotFitTheTree) {
+  auto layer = layerWith({"T/a/", "T/b/", "T/c/"});
+  const Before before{layer.journal.size(), layer.removalsTried.size()};
+  Opened top = layer.openTop("T");
+  ASSERT_TRUE(top.result.ok());
+  EXPECT_TRUE(layer.removeChild(top.handle, "a", false).ok());
+  EXPECT_TRUE(layer.removeChild(top.handle, "b", false).ok());
+  layer.close(top.handle);
+
+  struct Case {
+    Events events;
+    bool mayRemove;
+    Events found;
+  } cases[] = {
+      {{"removed T/a", "removed T/b", "too_young T/c"}, true, {}},
+      {{"removed T/a"}, true, {"told nothing, removed T/b"}},
+      {{"removed T/a", "removed T/b", "removed T/c"}, true, {"told T/c, removed nothing"}},
+      {{"removed T/b", "removed T/a"}, true, {"told T/b, removed T/a"}},
+      {{"removed T/a", "removed T/b", "cant_remove 16 T/b"},
+       true,
+       {"not there: cant_remove 16 T/b"}},
+      {{"removed T/a", "removed T/b"},
+       false,
+       {"tried T/a", "tried T/b", "removed T/a", "removed T/b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(disagreements(c.events, layer, before, c.mayRemove), c.found);
+  }
+}
+
 TEST(Sweep, RemovesBottomUpAndKeepsWhatHoldsAFile) {
   auto layer = layerWith({"T/a/b/", "T/c/f", "T/e/"});
   RunState state;
@@ -93,14 +216,12 @@
 }
 
 TEST(Sweep, OutOfMemoryWhileListingKeepsThatDirectoryUnsearched) {
-  for (int listOnly : {0, 1}) {
+  for (const Mode& mode : kModes) {
     auto layer = layerWith({"T/a/x/", "T/b/"});
     layer.noMemoryListing.insert("T/a");
-    RunState state;
-    state.listOnly = listOnly;
+    RunState state = mode.state();
     Swept got = sweep(state, layer, "T");
-    EXPECT_EQ(got.events, (Events{"out_of_memory T/a",
-                                  listOnly ? "found_empty T/b" : "removed T/b"}));
+    EXPECT_EQ(got.events, (Events{"out_of_memory T/a", mode.on("T/b")}));
     EXPECT_EQ(got.remains, 1);
     EXPECT_EQ(layer.opened, (Tree{"T", "T/a", "T/b"}));  // T/a/x never opened
     EXPECT_EQ(got.counts.errors, 0);
@@ -237,12 +358,11 @@
 // there: a path that was something else when looked at, and a link to the
 // root by the time it is opened, is still refused and nothing is touched.
 TEST(Sweep, RootIsRecognisedOnTheOpenedTop) {
-  for (int listOnly : {0, 1}) {
+  for (const Mode& mode : kModes) {
     auto layer = layerWith({"R/e/", "T/"});
     layer.systemRoot = "R";
     layer.topLeadsTo["T"] = "R";
-    RunState state;
-    state.listOnly = listOnly;
+    RunState state = mode.state();
     Swept got = sweep(state, layer, "T", true);
     EXPECT_EQ(got.events, (Events{"ignored root T"}));
     EXPECT_EQ(got.remains, 1);
@@ -270,8 +390,6 @@
   EXPECT_EQ(got.counts.failures, 1);
 }
 
-// Another file system mounted in the tree is an entry like a link: no
-// event, not entered, not removed, and it keeps its parent.
 // Another process removes a directory the listing named, before this sweep
 // opens it, or once this sweep has swept it: it is gone, not a failure. It
 // counts as not there, so its parent may go in the same run, in every mode
@@ -331,17 +449,16 @@
   EXPECT_EQ(got.counts.failures, 1);
 }
 
+// Another file system mounted in the tree is an entry like a link: no
+// event, not entered, not removed, and it keeps its parent.
 TEST(Sweep, MountPointIsPassedOverSilently) {
-  for (int listOnly : {0, 1}) {
+  for (const Mode& mode : kModes) {
     auto layer = layerWith({"T/m/inner/", "T/e/"});
     layer.outsideTree.insert("T/m");
-    RunState state;
-    state.listOnly = listOnly;
+    RunState state = mode.state();
     Swept got = sweep(state, layer, "T", true);
-    EXPECT_EQ(got.events,
-              (Events{"entering 1 T", "entering 2 T/e",
-                      listOnly ? "found_empty T/e" : "removed T/e", "leaving 2 T/e",
-                      "leaving 1 T"}));
+    EXPECT_EQ(got.events, (Events{"entering 1 T", "entering 2 T/e", mode.on("T/e"),
+                                  "leaving 2 T/e", "leaving 1 T"}));
     EXPECT_EQ(got.remains, 1);
     EXPECT_EQ(layer.opened, (Tree{"T", "T/e"}));
     EXPECT_EQ(got.counts.failures, 0);
@@ -587,9 +704,8 @@
     SweepRules rules;
     rules.defaultExcludes = true;
     rules.removeUnopened = optimistic;
-    EventRecorder log(true);
-    sweepInModes(state, layer, log, rules, "T");
-    EXPECT_EQ(log.events,
+    Swept got = sweepWith(rules, state, layer, "T", true);
+    EXPECT_EQ(got.events,
               (Events{"entering 1 T", "entering 2 T/srv", "excluded T/srv/proj.git",
                       "leaving 2 T/srv", "excluded T/linked", "entering 2 T/no-refs",
                       "entering 3 T/no-refs/objects", "entering 4 T/no-refs/objects/pack",
@@ -639,21 +755,17 @@
                {"srv/proj.git", true},       {"srv/proj.git/objects", false},
                {"srv/proj.git/refs/tags", false}};
   for (const Case& c : cases) {
-    for (int listOnly : {0, 1}) {
+    for (const Mode& mode : kModes) {
       auto layer = layerWith(tree);
-      RunState state;
-      state.listOnly = listOnly;
+      RunState state = mode.state();
       SweepRules rules;
       rules.defaultExcludes = true;
-      EventRecorder log(true);
-      OutputSwitches shown;
-      Tally tally(shown, log);
-      int remains = sweepInModes(state, layer, tally, rules, c.path).remains;
-      EXPECT_EQ(log.events, (Events{std::string("ignored version_control ") + c.path}))
+      Swept got = sweepWith(rules, state, layer, c.path, true);
+      EXPECT_EQ(got.events, (Events{std::string("ignored version_control ") + c.path}))
           << c.path;
-      EXPECT_EQ(remains, 1);
-      EXPECT_EQ(tally.counts().failures, 1) << c.path;
-      EXPECT_EQ(tally.counts().errors, 0) << c.path;
+      EXPECT_EQ(got.remains, 1);
+      EXPECT_EQ(got.counts.failures, 1) << c.path;
+      EXPECT_EQ(got.counts.errors, 0) << c.path;
       EXPECT_EQ(layer.listed, c.listed ? Tree{c.path} : Tree{}) << c.path;
       EXPECT_EQ(layer.left(), layerWith(tree).left()) << c.path;
       EXPECT_EQ(layer.open, 0);
@@ -828,4 +940,51 @@
   }
 }
 
+// One tree with something of several sorts, in every mode, with and without
+// trying directories unopened: the preview tells what the removal does, the
+// list names what holds nothing but junk, and only the removal changes the
+// tree.
+TEST(Sweep, EveryModeTellsOfTheSameTree) {
+  Patterns junk;
+  junk.add("Thumbs.db");
+  struct Case {
+    Mode mode;
+    Events events;
+    int failures;
+  } cases[] = {
+      {kRemoval,
+       {"removed T/a/b", "removed_junk T/j/Thumbs.db", "removed T/j", "cant_remove 13 T/r/s",
+        "removed T/v/w/x", "removed T/v/w", "removed T/v"},
+       1},
+      {kPreview,
+       {"would_remove T/a/b", "would_remove_junk T/j/Thumbs.db", "would_remove T/j",
+        "cant_remove 13 T/r/s", "would_remove T/v/w/x", "would_remove T/v/w",
+        "would_remove T/v"},
+       1},
+      {kList, {"found_empty T/a/b", "found_empty T/j", "found_empty T/r/s",
+               "found_empty T/v/w/x"}, 0},
+  };
+  for (Choice unopened : {Choice::never, Choice::always}) {
+    for (const Case& c : cases) {
+      auto layer = layerWith({"T/a/b/", "T/a/c/f", "T/j/Thumbs.db", "T/m/in/", "T/r/s/",
+                              "T/v/w/x/"});
+      layer.outsideTree.insert("T/m");
+      layer.refuseRemoval["T/r/s"] = EACCES;
+      Tree left = layer.left();
+      if (!c.mode.listOnly && !c.mode.dryRun) {
+        left = {"T/", "T/a/", "T/a/c/", "T/a/c/f", "T/m/", "T/m/in/", "T/r/", "T/r/s/"};
+      }
+      RunState state = c.mode.state();
+      SweepRules rules;
+      rules.junk = &junk;
+      rules.removeUnopened = unopened;
+      Swept got = sweepWith(rules, state, layer, "T");
+      EXPECT_EQ(got.events, c.events) << c.mode.verdict;
+      EXPECT_EQ(layer.left(), left) << c.mode.verdict;
+      EXPECT_EQ(got.remains, 1) << c.mode.verdict;
+      EXPECT_EQ(got.counts.failures, c.failures) << c.mode.verdict;
+    }
+  }
+}
+
 }  // namespace
